The weighted draw goes wrong when a table's weights add up to more than a 32-bit signed total can hold: the sum overflows and the chosen index no longer follows the weights. It should choose in proportion for such large totals too. A table whose total is zero or negative should give -1 and take nothing from the stream. Next() should also be able to return every 32-bit value, because 0x7FFFFFFF never comes up today. Seeded matches must stay reproducible, so tables with ordinary positive totals keep their present results and stream use.

GetRandomIndexFromWeightTable adds its weights into an int32_t and then asks for r.Range(1, sum + 1). Both additions are signed, so a total above 2147483647 overflows in the loop, and a total of exactly 2147483647 overflows in sum + 1. Signed overflow is undefined behaviour, so the function promises nothing for those tables, although every single weight in them is a legal int32_t.

A concrete table shows the damage. With weights {2000000000, 2000000000}, a wrapping addition leaves sum at -294967296, and the call becomes Range(1, -294967295). If Range takes its span modulo 2^32, which it probably does, a runs through 4000000000 values starting at 1, and those past 2147483647 wrap to negative numbers. The test weights[j] >= a accepts each negative a at index 0. Index 1 is then left with only the values from 2000000001 to 2147483647, which is under four percent of the draws instead of half.

Totals that are not positive have a related problem. The documented contract is that -1 comes back only when the sum is not positive, but the present code draws without looking at the sign of the sum. For {2, -2} the sum is 0, the call is Range(1, 1), which gives 1, and index 0 is returned because 2 >= 1. For {-3} the bound passed as max is below min, so a can be a large negative number that index 0 accepts. An explicit test on the sum settles both cases before anything is drawn, so they leave the stream where it was.

The sum itself is easy to repair: an int64_t accumulator is exact for any table of up to 2^32 entries, which is far beyond anything a drop table holds. The harder part is the draw, because IRandom::Range takes int32_t bounds and cannot express [1, 4000000001). I could scale the weights down until the total fits, but that rounds small weights, possibly to zero, and changes their odds. I prefer to draw a wider number and keep the weights exact.

For the wide draw I use what IRandom already offers, since the function receives an IRandom& and cannot rely on StandaloneRandom's private DrawBits. Two Next() words form 64 random bits. I keep the top k bits, where k is the bit width of n - 1, and redraw while the value is not below n. Rejection keeps the result uniform, whereas a modulo would favour the low values. Because n is at most the largest int64_t, k is at most 63, so the shift by 64 - k is at least 1 and the candidate is never negative.

The two words have to be read in separate statements. In a single expression that calls r.Next() twice, the compiler may evaluate the calls in either order, and the same seed could then give different indices on different builds. Naming them high and low fixes the order, which matters in a file whose purpose is a reproducible stream.

This use of Next() exposes a flaw in Next() itself. It is currently Range from the smallest int32_t to the largest, and Range excludes its upper bound, so 0x7FFFFFFF can never be returned. A word that lacks one value is not uniform, and a number composed from two such words has small holes in it. Asking DrawBits for 32 bits directly removes the hole. I flip the top bit because adding the smallest int32_t modulo 2^32 does exactly that, so a drawn 0 still becomes 0x80000000 and a drawn 5 still becomes 0x80000005.

The one draw where Next() changes is the word 0xFFFFFFFF. The old span is 2^32 - 1, so that word lies just outside it, and Range rejects such values and draws again. Now it is accepted and becomes 0x7FFFFFFF. A seeded sequence of Next() calls differs only from such a word onwards, which is a chance of one in 2^32 per word. The termination check that the tests make on Next() becomes trivially true, since no loop remains in it.

Ordinary tables must not move at all, because the seeded matches probably depend on every bit consumed. For a sum below 2147483647 the new helper makes the same call as before, Range(1, sum + 1). With {2, 0, 3} the sum is 5, the call is Range(1, 6), and a is 1 to 5 in both versions: 1 and 2 pick index 0, and 3 to 5 pick index 2. Sending all totals through the wide draw would be shorter, but it would take 64 bits or more per call and shift every later result. The item drop in the game step uses this path through the shared generator.

With the large table, sum is now 4000000000 and k is 32. Candidates from 4000000000 upwards are redrawn, and a is 1 to 4000000000. The first 2000000000 values pick index 0 and the rest pick index 1. The variable a becomes int64_t, so the comparison and the subtraction in the walk are done in 64 bits and need no other change. A negative weight inside a table with a positive total keeps the treatment it has now, because giving it a new meaning would alter the odds of tables that work today.

A test should pin down four things. A seeded generator should return the same index for a small table as a Range call of the same span implies, and leave the stream at the same position. The table of two weights of 2000000000 should choose both indices about equally often over many draws. A table holding the single weight 2147483647 should return 0, which covers the edge between the two kinds of draw. Finally, {2, -2} and {-3} should return -1, and the following Next() should match that of a fresh generator with the same seed.

@@ -1,17 +1,49 @@
 /*
  * Expands a 32-bit seed into a reproducible bit stream and draws ranged integers and weighted
  * choices from it. Range asks DrawBits for just enough bits to cover its span, and DrawBits
- * refills its 64-bit buffer from Next64. The weighted draw goes through Range, so the order and
- * spans of earlier calls decide what later ones return.
+ * refills its 64-bit buffer from Next64. Next takes a full 32-bit word. The weighted draw sums its
+ * table in 64 bits and goes through Range, or through pairs of Next words when the total is too
+ * large for Range's bounds. The order and spans of earlier calls decide what later ones return.
  */
 #include "sim/Random.h"
 
+#include <bit>
 #include <limits>
 #include <random>
 
 #include "sim/MathUtils.h"
 
 namespace gf {
+
+namespace {
+
+// Exact for any table of up to 2^32 entries.
+int64_t SumWeights(std::span<const int32_t> weights) {
+  int64_t sum = 0;
+  for (int32_t w : weights) sum += w;
+  return sum;
+}
+
+// Uniform integer in [1, n] for n >= 1. While n + 1 fits in an int32_t this is a single Range call,
+// so ordinary weight tables take no more bits from the stream than their total needs.
+int64_t DrawUpTo(IRandom& r, int64_t n) {
+  if (n < std::numeric_limits<int32_t>::max()) {
+    return r.Range(1, static_cast<int32_t>(n) + 1);
+  }
+  // The top k bits of two words are the candidate. For n = 4000000000, k is 32 and candidates from
+  // 4000000000 up are redrawn. k is at most 63, so the candidate is never negative.
+  const int32_t k = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(n - 1)));
+  int64_t value;
+  do {
+    // Separate statements fix the order of the two calls, which the stream depends on.
+    const uint64_t high = r.Next();
+    const uint64_t low = r.Next();
+    value = static_cast<int64_t>(((high << 32) | low) >> (64 - k));
+  } while (value >= n);
+  return value + 1;
+}
+
+}  // namespace
 
 void StandaloneRandom::SetSeed(int32_t seed) {
   const uint32_t lo = static_cast<uint32_t>(seed);
@@ -34,7 +66,8 @@
   return s2 + b;
 }
 
-// k is 1 ... 32. Shifts by 64 are avoided: they are undefined in C++.
+// k is 1 ... 32: Range passes what its span needs, Next always passes 32. Shifts by 64 are avoided:
+// they are undefined in C++.
 uint32_t StandaloneRandom::DrawBits(int32_t k) {
   if (bitCount + k <= 64) {
     const uint64_t value = cur >> (64 - k);
@@ -68,15 +101,18 @@
 }
 
 uint32_t StandaloneRandom::Next() {
-  return static_cast<uint32_t>(Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // All 2^32 values can come up. Flipping the top bit equals adding the smallest int32_t modulo
+  // 2^32, so a drawn 0 gives 0x80000000 and a drawn 0xFFFFFFFF gives 0x7FFFFFFF.
+  return DrawBits(32) ^ 0x80000000u;
 }
 
 int32_t RandomExtension::GetRandomIndexFromWeightTable(IRandom& r, std::span<const int32_t> weights) {
-  int32_t sum = 0;
-  for (int32_t w : weights) sum += w;
+  const int64_t sum = SumWeights(weights);
+  // Without a positive total there is nothing to choose, and the stream is left untouched.
+  if (sum <= 0) return -1;
   // With weights {2, 0, 3}, a is 1 to 5: 1 and 2 pick index 0, 3 to 5 pick index 2, and a zero
   // weight is skipped because a stays at least 1.
-  int32_t a = r.Range(1, sum + 1);
+  int64_t a = DrawUpTo(r, sum);
   for (size_t j = 0; j < weights.size(); ++j) {
     if (weights[j] >= a) return static_cast<int32_t>(j);
     a -= weights[j];
